Some settlement window tests can pass without the stored bill having changed. In the deferred expense test, the closing un-audit is judged only by a success message that the amortisation's un-audit has just shown, so an un-audit that does nothing still passes. The failed-statement tests take the final audit and un-audit from the window's own state, and the write-off kinds test never looks at the sources after its un-audit. These tests should prove the outcome in the database, so that a window that merely claims success is caught. The existing checks stay.

The clearest fault is at the end of the deferred expense test. The amortisation window t is un-audited and prompt.last() is compared with 取消审核成功！. Two number queries follow, then d->btNotOKClick() runs, and prompt.last() is compared with exactly the same text. Nothing between the two comparisons discards the first message, so the second comparison cannot tell which window produced it.

Suppose d->btNotOKClick() returned at once without showing anything. Under the present lines prompt.last().text is still 取消审核成功！ from t, the comparison holds, and the deferred bill stays audited unnoticed. With the messages cleared just before the click, prompt.texts() is empty in that case and the test stops there. If the window did show the message but the stored bill kept SH = "T", the comparison of the stored SH with "F" fails instead.

The same trust appears in expectEveryFailedStatementShowsTheFailure. It takes a snapshot before each direction and compares it after every failed statement, but once the action goes through it looks, beyond the count k, only at f.document().isAudited(). That value comes from the header the window holds in memory. A window that ran at least three statements, marked its own header audited and wrote nothing would leave the loop, and every check would pass. The comment promises that each action then posts, so the posted state should be checked where it is stored, and the snapshot should no longer equal the one taken before.

The write-off test with receivables against negative receivables has a smaller gap. After f->btNotOKClick() it only asserts that the document is no longer audited. The audit a few lines earlier leaves S3 open at -30, and S1 and S2 at 0 each, but nothing reads them again after the un-audit. The test sets up S1 with 100, S2 with -100 and S3 with -30, so those are the figures the un-audit has to give back. The partner balance must stay at 0, because this kind moves none. A un-audit that cleared the audit mark but left S1 at 0 passes today and fails with these expectations.

I want one small helper in the fixture class that takes the form and the expected state, and compares both the document's state and the SH column of the kind's header table with it. BusinessDocument defines SH as "T" for an audited bill and "F" for a saved one, and names the header table after the kind, so one query serves the write-off, income, deferred and amortisation windows alike. Comparing the text also catches a missing row, which a count of audited rows would report as simply not audited.

Clearing the prompt before every action in the file would be the other way to deal with old messages. I prefer not to: most message checks follow a different text, so they already distinguish the new message from the old one, and a message is still only the window's word. The clear is needed just where two equal messages follow each other. There I also assert that texts() is not empty before calling last(), since I should not rely on what last() does with no messages; that probably has to be treated as undefined.

The refused un-audit of the deferred bill deserves the same look at the database. The window says that other amortisation records exist, and the document contract says a refusal changes nothing, so the stored bill must still be audited at that moment. This also makes the later step meaningful, because the bill is shown to go from "T" to "F" rather than merely to be "F" at the end.

For the shared loop I leave aside a stronger expectation, that the un-audit restores the snapshot taken before the audit. The snapshots include columns such as SHR, and whether an un-audit leaves an empty text or a null there would still have to be checked. Requiring a difference is safe, because the snapshots the three callers pass contain SH, which changes in both directions. The stored-state query runs after failAtStatement(0), so it cannot hit an injected failure itself.

@@ -90,8 +90,20 @@
     QString footer(DBGrid* grid, const char* field) {
         return grid->footerValue(grid->indexOfField(QLatin1String(field))).trimmed();
     }
+    // The window and the stored bill agree on whether the bill is audited. A message may be left
+    // from an earlier step and the window's header is only its copy, so the table is asked.
+    void expectStoredState(TBillForm& f, bool audited) {
+        EXPECT_EQ(f.document().isAudited(), audited);
+        const QString stored =
+            scalar(QStringLiteral("select SH from %1_ZB where ID=?").arg(f.kind()),
+                   {f.document().billNo()})
+                .toString();
+        EXPECT_EQ(stored, audited ? QStringLiteral("T") : QStringLiteral("F"))
+            << f.kind().toStdString() << " " << f.document().billNo().toStdString();
+    }
     // For every k, failing the k-th statement of the window's audit and then of its un-audit
-    // leaves snapshot as it was and the window names the action's failure; each then posts.
+    // leaves snapshot as it was and the window names the action's failure; each then posts, which
+    // the stored bill and a changed snapshot show. So snapshot has to contain the bill's SH.
     void expectEveryFailedStatementShowsTheFailure(TBillForm& f,
                                                    const std::function<QStringList()>& snapshot) {
         for (const bool audit : {true, false}) {
@@ -113,7 +125,8 @@
                 ASSERT_TRUE(named && !shown.contains('|')) << k << " " << shown.toStdString();
             }
             EXPECT_GT(k, 3);
-            EXPECT_EQ(f.document().isAudited(), audit);
+            expectStoredState(f, audit);
+            EXPECT_NE(snapshot(), before);
         }
     }
     void moneyChart() {
@@ -262,6 +275,13 @@
     EXPECT_DOUBLE_EQ(open("XSD", "S3"), -30);
     f->btNotOKClick();
     ASSERT_FALSE(f->document().isAudited());
+    EXPECT_EQ(prompt.last().text, QStringLiteral("取消审核成功！"));
+    expectStoredState(*f, false);
+    // The sources are open again as they were, and still no balance has moved.
+    EXPECT_DOUBLE_EQ(open("XSD", "S1"), 100);
+    EXPECT_DOUBLE_EQ(open("XSD", "S2"), -100);
+    EXPECT_DOUBLE_EQ(open("XSD", "S3"), -30);
+    EXPECT_DOUBLE_EQ(partner("YINSYE", "K1"), 0);
 
     // Unsaved amounts: closing asks, No keeps the window.
     f->SQL_MX().setRecNo(f->bill().rowsOf(1).first() + 1);
@@ -549,6 +569,7 @@
 
     d->btNotOKClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("该单已有其它相关摊销记录，不能取消审核！"));
+    expectStoredState(*d, true);
     QStringList history;
     QString total;
     prompt.answerModal([&](QDialog* dialog) {
@@ -569,8 +590,13 @@
     EXPECT_EQ(prompt.last().text, QStringLiteral("取消审核成功！"));
     EXPECT_DOUBLE_EQ(number("select ETX from FSD_MX"), 0);
     EXPECT_DOUBLE_EQ(number("select WTX from FSD_MX"), 500);
+    expectStoredState(*t, false);
+    // The amortisation's un-audit showed the same text: only a message of this one counts.
+    prompt.clear();
     d->btNotOKClick();
+    ASSERT_FALSE(prompt.texts().isEmpty());
     EXPECT_EQ(prompt.last().text, QStringLiteral("取消审核成功！"));
+    expectStoredState(*d, false);
 
     // A saved amortisation reopened shows its lines and total.
     auto u = window<TFormJS_TXD>();
